The prefetch tests always start from trees and plans that have art to make. Cover the empty cases too: a tree that draws nothing, including one whose only look sits under a hidden clip, and a plan with no trees. A backend must finish at once there and hold no textures.

The tests around these two places build a bare root, draw it, and then prefetch art that really exists, mostly through the plan from gameScreenArt(). The opposite input is missing: a tree or a plan that gives the prefetch nothing to make. Application::screenArt() returns a ScreenArt whose ahead vector may be empty, and the ArtPrefetch constructor even defaults to such a plan, so this is legitimate input. If done() stayed false for it, a caller looping until completion would never stop.

I test the two levels separately, because they can fail independently. StageRenderer::prefetch returns true while textures are still missing, so a lone Clip with no look must give false with a budget of 1. ArtPrefetch keeps its own progress, so it gets a plan with idleScreen set to "game" and no trees. I set that label, rather than using a default-constructed plan, so that the steps run on the plan's own idle screen and are not skipped as belonging to another one.

The subtle tree case is a look under a hidden parent. The child "a" is itself visible, so a walk that checked each clip's own flag but still descended into hidden ones would make its texture. With "hidden" invisible, I expect prefetch to return false and texturesHeld() to be 0. This could pass for the wrong reason if the look never needed a texture, so the test then makes the parent visible and prefetches again. One rounded fill fits the budget of 1, so the call still returns false, but the count becomes 1.

For the plan with no trees, a hundred steps on "game" should leave done() true and the count at 0. I check done() after the steps, since what matters is that idling does not disturb completion. It probably compares the next index with the number of trees, which holds from the start here. No helper is needed: both cases use the existing fixture and declared calls, and the existing tests keep their checks.

@@ -81,6 +81,20 @@
   EXPECT_EQ(renderer_->texturesHeld(), made);
 }
 
+TEST_F(Prefetch, ATreeThatDrawsNothingNeedsNoTexture) {
+  draw(stage.setRoot(std::make_unique<Clip>("root")));
+  Clip tree("screen");
+  EXPECT_FALSE(renderer_->prefetch(tree, 1));
+  Clip* hidden = tree.add<Clip>("hidden");
+  hidden->add<Clip>("a")->setLook(Look::fill({0, 0, 200, 100}, rgb(0xff0000), 20));
+  hidden->visible = false;  // and with it the child, though that is visible itself
+  EXPECT_FALSE(renderer_->prefetch(tree, 1));
+  EXPECT_EQ(renderer_->texturesHeld(), 0u);
+  hidden->visible = true;  // the same look does need a texture once it shows
+  EXPECT_FALSE(renderer_->prefetch(tree, 1));
+  EXPECT_EQ(renderer_->texturesHeld(), 1u);
+}
+
 TEST_F(Prefetch, TheGameScreensButtonsLeadToArtMadeWhileItIdles) {
   Clip& root = stage.setRoot(std::make_unique<Clip>("root"));
   draw(root);
@@ -109,6 +123,16 @@
   root.add<ExitDialogMc>()->gotoAndStop(2);
   draw(root);
   EXPECT_EQ(renderer_->texturesHeld(), made);
+}
+
+TEST_F(Prefetch, APlanWithNoTreesIsDoneAndMakesNothing) {
+  draw(stage.setRoot(std::make_unique<Clip>("root")));
+  ScreenArt plan;
+  plan.idleScreen = "game";  // the screen stepped on below, so that the steps are not waits
+  ArtPrefetch ahead(plan);
+  for (int f = 0; f < 100; ++f) ahead.step(*renderer_, "game");
+  EXPECT_TRUE(ahead.done());
+  EXPECT_EQ(renderer_->texturesHeld(), 0u);
 }
 
 TEST_F(Prefetch, WithoutTheScreensOnlyTheDialogsOverTheGameScreenAreMade) {
